The title turning tests can pass on wrong pictures. The comparison of a resampled title with a drawn one looks at alpha alone, so a shadow painted over the text, or a wrong colour, goes unnoticed. Two blank pictures count as a perfect match. A generator that ignores its rotation track can satisfy the tests that compare it with itself. Make these tests fail in such cases: compare the colours as well as the alpha, require ink in the pictures, and require the generator's frames to turn as their tracks say. Keep the existing limits.

The weak point is `differenceOf`. Its loop starts at index 3 and steps by 4, so it only ever reads the alpha byte of each RGBA pixel. Everything the turning test concludes about the resampled title therefore rests on alpha, and the red, green and blue bytes of both pictures are never looked at.

That matters because a turned title is composed of several parts: a box, a shadow, and a layer of outline and text. The alpha of a source-over composite does not depend on the order of its parts, since it is one minus the product of their transparencies. If the shadow were painted over the text instead of under it, the alpha would be right in every pixel and the title would look plainly wrong.

Take one pixel with opaque white text over a black shadow of alpha 0.7. Painted in the right order it is 255 in all four channels. With the shadow on top, the alpha is still 255 but the colour falls to 0.3 × 255, about 77. The present code sees a difference of 0 there. Looking at red as well, the difference is about 178, which is well over the limit of 110.

The second weakness is the blank picture. The sums are compared with a share of `summedAlpha`, and when the first picture is fully transparent that is 0. If both pictures are blank, `summed` and `net` are 0 too, so the checks read 0 ≤ 0 and pass. The `ASSERT_TRUE(unturned)` before the loop only says that a drawing object exists, not that anything is in it.

The generator tests have the same kind of hole. In the test about frame order, the expected pictures in `alone` come from `TitleGenerator` itself. A generator that returned one picture for every time, or nothing at all, would agree with itself in every order. In the test about which titles are resampled, the reference picture is drawn from `generator.templateAt`, so a track that was ignored would be ignored on both sides. For the row where one turn is held by a track, `generated` and `drawn` would then both be unturned and equal.

For the comparison I give `differenceOf` a channel and call it for all four. The alternative is to fold the four bytes into one sum, but then a colour error in one channel is diluted by the other three, and a failure does not say which channel is off. With one call per channel and the channel's name in a `SCOPED_TRACE`, the message points at the cause.

The bounds for the colours need some thought, because I do not want to invent numbers. The bytes are premultiplied, as pixel buffers are by default, and the parts are resampled premultiplied. A colour channel of the text is thus its coverage times a constant, and the filter treats it exactly as it treats the alpha of the text alone, which the test already measures. So the limits of 110 for one pixel, 0.2 or 0.125 for the sum and 0.005 for the signed sum carry over.

I set all of these sums against the alpha of the first picture and not against the channel's own sum. A premultiplied channel never exceeds its alpha, so this is the safe denominator, and it avoids a channel that is almost empty making its own limit meaningless. The blue of a faint box, for example, stays measured against the ink that is really there. For alpha the arithmetic is what it is today. The measured figures in the comment are the alpha's, so I say that there, and the colour limits still have to be confirmed by running the test.

The full title's text is probably white, in which case its three colour channels are the same and a look without a box cannot tell them apart. I therefore add a look with coloured text, `{1, 0.6, 0.1, 1}`. Its alpha component is 1, so the coverage of the text is unaffected, and the new row asks for no different limits from the others.

For blank pictures a small helper, `hasInk`, answers whether any pixel has an alpha other than 0. In the turning test I assert it on the drawn picture only. If that one has ink and the resampled one is blank, the summed difference equals the whole of `summedAlpha` and the existing limits already fail. In the generator tests I ask it of the generated pictures, where equality with an equally blank reference would otherwise be enough.

In the order test I also require the frames kept in `alone` to differ from one another. The closest pairs are consecutive frames, such as 0 and 1 or 125 and 126, a twenty-fifth of a second apart. A quarter turn over ten seconds moves the title by about 0.006 radians in that time, which shifts a point 150 pixels from the anchor by nearly one pixel. That is ample for a byte comparison, so I need no threshold. I compare each pair once, by taking only the later frame of the two.

In the resampling test each row now states the turn it expects at frames 0 and 60. Frame 60 at 25 frames a second is 2.4 seconds, so a linear track over ten seconds has gone 0.24 of the way, and a quarter turn gives about 0.377 radians. The two rows that do not move expect 0.4 at both frames. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, since the interpolated value need not match my product to the last bit. With an ignored track, the held row would give a rotation of 0 where 0.4 is expected, and fail.

I considered checking the order test's frames against the renderer with the resampling limits too. Those limits were measured at particular sizes and turns, and the order test uses others, so the limit on a single pixel might not hold there. Requiring ink and distinct frames closes the hole I care about without relying on an unmeasured number.

No existing check is dropped or widened: the alpha keeps its limits, and the byte-for-byte comparisons stay as they are. The cost is three more passes over each pair of pictures in the turning test and a few vector comparisons that stop at the first different byte, which is probably small next to drawing the titles. What the tests then pin down is that a turned title has the right colours as well as the right shape, that there is a title to look at, and that its turn comes from its track.

@@ -33,24 +33,35 @@
 
 KeyframeTrack track(double from, double to) { return TitleTest::linearTrack(from, to); }
 
-// Differences of alpha, where the ink is.
+// The channels of a pixel's four bytes, in their order.
+constexpr const char* channelNames[] = {"red", "green", "blue", "alpha"};
+
+// Differences of one channel, where the ink is. Alpha alone does not tell in which order or colour the parts of a
+// title were painted: a shadow over the text has the alpha of a shadow under it.
 struct Difference {
     int largest = 0;         // of one pixel
     double summed = 0;       // over the picture
     double net = 0;          // over the picture, signed
-    double summedAlpha = 0;  // the first picture's: what the sums are set against
+    double summedAlpha = 0;  // the first picture's: what the sums are set against, whatever the channel
 };
 
-Difference differenceOf(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+Difference differenceOf(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t channel) {
     Difference d;
-    for (std::size_t i = 3; i < a.size(); i += 4) {
-        const int byte = std::abs(int(a[i]) - int(b[i]));
-        d.largest = std::max(d.largest, byte);
-        d.summed += byte;
-        d.net += int(b[i]) - int(a[i]);
-        d.summedAlpha += a[i];
+    for (std::size_t pixel = 0; pixel < a.size(); pixel += 4) {
+        const int difference = int(b[pixel + channel]) - int(a[pixel + channel]);
+        d.largest = std::max(d.largest, std::abs(difference));
+        d.summed += std::abs(difference);
+        d.net += difference;
+        d.summedAlpha += a[pixel + 3];
     }
     return d;
+}
+
+// Whether any pixel is not transparent: two blank pictures are alike whatever was to be drawn.
+bool hasInk(const std::vector<std::uint8_t>& picture) {
+    for (std::size_t i = 3; i < picture.size(); i += 4)
+        if (picture[i] != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -60,6 +71,9 @@
 // a tenth or so of the ink for small text (measured: at most 97 of 255, 18 % at 21 pixels, 11 % at 37), but nothing
 // is gained or lost (the signed sum under 0.3 %). A shadow's offset turned with the text, a turn the wrong way or about
 // another point put ink pixels away and fail the sums.
+// The figures are the alpha's. The colours are held to the same bounds, also set against the summed alpha: they are
+// premultiplied, so they are resampled as the alpha is and never exceed it. Parts painted in another order or in
+// another colour may have the right alpha, and fail there.
 TEST(TitleRenderer, ATitleTurnedByResamplingIsTheTitleDrawnTurned) {
     struct Look {
         const char* name;
@@ -67,6 +81,7 @@
     };
     const Look looks[] = {
         {"box, shadow and outline", [](TitleTemplate&) {}},
+        {"coloured text", [](TitleTemplate& t) { t.color = {1, 0.6, 0.1, 1}; }},
         {"no box", [](TitleTemplate& t) { t.backgroundColor.reset(); }},
         {"no shadow", [](TitleTemplate& t) { t.shadowEnabled = false; }},
         {"no outline", [](TitleTemplate& t) { t.outlineEnabled = false; }},
@@ -97,10 +112,14 @@
                 title.rotation = turn;
                 const auto A = bytesOf(renderer.render(title, frame)),
                            B = bytesOf(TitleRenderer::turned(*unturned, title, frame));
-                const Difference d = differenceOf(A, B);
-                EXPECT_LE(d.largest, 110);
-                EXPECT_LE(d.summed, (scale < 1 ? 0.2 : 0.125) * d.summedAlpha);
-                EXPECT_LE(std::abs(d.net), 0.005 * d.summedAlpha);
+                ASSERT_TRUE(hasInk(A));
+                for (std::size_t channel = 0; channel < 4; ++channel) {
+                    SCOPED_TRACE(channelNames[channel]);
+                    const Difference d = differenceOf(A, B, channel);
+                    EXPECT_LE(d.largest, 110);
+                    EXPECT_LE(d.summed, (scale < 1 ? 0.2 : 0.125) * d.summedAlpha);
+                    EXPECT_LE(std::abs(d.net), 0.005 * d.summedAlpha);
+                }
             }
         }
     }
@@ -188,6 +207,15 @@
         std::map<std::int64_t, std::vector<std::uint8_t>> alone;
         for (const std::int64_t index : frames)
             alone[index] = bytesOf(TitleGenerator(fullTitle(), row.tracks).generateFrame(Rational(index, 25), frame));
+        // The title is there and turns: a generator giving one picture for every time would agree with itself below.
+        for (const auto& [index, picture] : alone) {
+            EXPECT_TRUE(hasInk(picture)) << "frame " << index;
+            for (const auto& [later, laterPicture] : alone) {
+                if (later > index) {
+                    EXPECT_NE(picture, laterPicture) << "frames " << index << " and " << later;
+                }
+            }
+        }
         const std::vector<std::int64_t> orders[] = {
             {0, 1, 2, 60, 125, 126, 249}, {249, 126, 125, 60, 2, 1, 0}, {125, 0, 249, 1, 126, 60, 2, 125, 0}};
         for (const auto& order : orders) {
@@ -209,15 +237,18 @@
         const char* name;
         TitleTemplate title;
         std::map<std::string, KeyframeTrack> tracks;
+        double turnAtFirst;    // at frame 0
+        double turnAtSixtieth;  // at frame 60: 2.4 of the tracks' ten seconds
         bool resampled;
     };
+    const double quarter = 1.5707963;
     TitleTemplate turned = fullTitle();
     turned.rotation = 0.4;
     const Row rows[] = {
-        {"turn changing", fullTitle(), {{"rotation", track(0, 1.5707963)}}, true},
-        {"turned by the template", turned, {}, false},
-        {"one turn held by a track", fullTitle(), {{"rotation", track(0.4, 0.4)}}, false},
-        {"turning, too large to keep unturned", large, {{"rotation", track(0, 1.5707963)}}, false},
+        {"turn changing", fullTitle(), {{"rotation", track(0, quarter)}}, 0, 0.24 * quarter, true},
+        {"turned by the template", turned, {}, 0.4, 0.4, false},
+        {"one turn held by a track", fullTitle(), {{"rotation", track(0.4, 0.4)}}, 0.4, 0.4, false},
+        {"turning, too large to keep unturned", large, {{"rotation", track(0, quarter)}}, 0, 0.24 * quarter, false},
     };
     const TitleRenderer renderer;
     for (const Row& row : rows) {
@@ -228,6 +259,10 @@
             const TitleTemplate title = generator.templateAt(Rational(index, 25));
             const auto generated = bytesOf(generator.generateFrame(Rational(index, 25), frame));
             const auto drawn = bytesOf(renderer.render(title, frame));
+            // What is drawn to compare with comes from the generator's own template: its turn must be the row's, and
+            // there must be a title to compare.
+            EXPECT_NEAR(title.rotation, index == 0 ? row.turnAtFirst : row.turnAtSixtieth, 1e-9);
+            EXPECT_TRUE(hasInk(generated));
             if (!row.resampled) {
                 EXPECT_EQ(generated, drawn);
                 continue;
